While a buff runs, an advertisement button looks the same with 2 seconds left as with 25: the wobble keeps going and only the digits change. The player gets no cue that the buff is about to end, although that is when the next offer matters.

Make the timer box draw attention during the last five seconds. It should swell briefly at each remaining second, more strongly as the end approaches, and then return to its normal size. If the buff is extended or ends, or the button plays its entrance or is cleaned up, the box goes straight back to normal size.

CheckBuffStatus acts on changes of state. Its comment gives the sequence 0, 30, 29, 0: the 30 switches the button to active, the 29 only rewrites the text, and the final 0 switches the button back. So a running buff has one look from its first second to its last, and nothing except the digits tells the player that time is nearly up.

The need is clearest with actual values. Today a counter going 6, 5, 4, 3, 2, 1, 0 gives six text updates with the same wobble, and then the button abruptly returns to its idle look. BuffController grants 30 seconds for speed, scale and capacity, and adds 300 for selling, so every buff that runs out passes through those last few values. That makes them a good trigger for a warning.

I want the cue on the timer box rather than on the button. The button's own transform already has two writers for scale, the idle pulse and the entrance, and the wobble writes its rotation. A third effect there would have to be arbitrated against all of them. On the box, the slide moves only the anchored position, which RectTransform keeps in the transform's local x and y. The local scale of the box is therefore free, and a swell can run during a slide without either one disturbing the other.

The effect should follow the counter instead of looping on its own. One short beat per delivered value stays in step with the digits, and it needs no separate decision about when to start or stop a loop. A beat of 0.4 seconds ends well before the next value, which normally arrives a second later, so the box is at its normal size for more than half of each second and the digits stay readable.

The strength grows as time runs out. With a first swell of 0.1 at five seconds and 0.05 more for every second less, the peaks are 1.1, 1.15, 1.2, 1.25 and 1.3 times the normal size for 5, 4, 3, 2 and 1. The curve is half a sine turn, so it starts and ends at exactly the normal size. At 3 seconds left, 0.2 seconds into the beat, the box stands at 1.2 times its size, and once 0.4 seconds have passed it is back at its own scale.

The beat needs somewhere to keep its elapsed time, its strength and the scale to return to. These belong to the box rather than to the button, so I put them in a small component, CountdownBeat, that lives on the box's own object. Its frame step plays the beat and its OnDisable ends it. That second part matters because the box is switched off when it is not needed, and a box switched off in mid-beat would otherwise come back enlarged for the next buff.

The obvious alternative is another prepared tween next to the existing ones. The button would then have to own one more handle plus the strength of the current beat, which widens the class for an effect that concerns only the box. Creating a fresh tween on each tick would go against the stated design, in which the tweens are made once and then only restarted and rewound. A component attached once fits that design and also works in a world that has no tween manager.

I attach it at the start of PrepareTweens, before the early return that depends on the tween manager. OnEnable calls PrepareTweens before it subscribes, and AnimateDisplay calls it as well, so the component exists before the first counter value can reach it. The attachment looks for an existing CountdownBeat first, which means that repeated showings add nothing.

CountdownBeat reads the box's scale when a beat begins instead of assuming 1, because the box may have been laid out with another scale. For that reading to be right, a beat that is still running must first be put back to rest. Otherwise a value arriving in the middle of a beat would record a swollen scale as the normal one, and the box would grow for good. Beat therefore calls Rest before it reads the scale, and Rest writes nothing when no beat is running.

In the branch for values of 1 or more, the beat comes after the block that switches the button to active. A button that is still in its idle state when it is shown again with 3 seconds left has its box switched on by that block first, and then gets its beat. Values above five call RestTimer instead. If a selling buff with 2 seconds left is extended to 302, the box returns to normal size immediately instead of finishing a warning that no longer applies.

When the counter falls below 1 while the buff is active, the box is put to rest before the state switches back. In an ordinary countdown the beat for 1 has already ended by then, but a counter can also be set straight to 0. In that case the box should slide away at its usual size.

The entrance ignores counter values, so no new beat can start while it plays. However, a beat may already have begun, since OnEnable subscribes and the current value is delivered at once. The main screen then calls AnimateDisplay, so I end the beat there, before the entrance starts. CleanUp does the same, because it is meant to leave everything at rest for the next showing. The cost is that a value falling inside the entrance gets no beat, which matches how the entrance already drops such values completely.

The present behaviour around this stays as it is. The text, the interactable flag, the icon and the choice made by PlayLook do not depend on the beat, and the button's own scale and rotation are not touched by it. A button without a timer box simply has no beat. Two comments need correcting: the overview at the top, and the one on CheckBuffStatus, which says that it does not act on each tick.

Tests should drive the values through the counter and step frames. At 6 the box should keep its scale. At 5 and at 1 it should peak near 1.1 and 1.3 after 0.2 seconds, and be exactly at its starting scale once 0.4 seconds have passed. Further cases are 5 and 4 delivered with no frame between them, a jump from 2 to 302 in mid-beat, a direct drop to 0, and AnimateDisplay and CleanUp called in mid-beat. Each of these should leave the box at its original scale, and starting from a scale other than 1 would show that the original is really restored.

@@ -27,7 +27,9 @@
 namespace {
 // Turns a countdown value into a button's look and an ad click into a reward. Values from the
 // subscribed counter reach CheckBuffStatus, which switches buffIsActive, the timer box and the
-// press state, then has PlayLook choose between two looping tweens. A click takes the other path:
+// press state, then has PlayLook choose between two looping tweens. In a buff's last seconds each
+// value also gives the timer box a beat, which a CountdownBeat on the box plays. A click takes the
+// other path:
 // ShowRewardedAds, then OnAdsWatched, then the Grant of the concrete class. Those classes supply
 // only the counter, the grant and the placement. PrepareTweens must have run before a look can
 // move, and isInitializing shuts counter values out during the entrance.
@@ -36,6 +38,75 @@
 constexpr float kActiveWobbleDegrees = 4.0f;
 constexpr float kActiveSeconds = 1.0f / 2.5f;  // one wobble
 constexpr float kTwoPi = 6.2831853f;
+constexpr int kWarnSeconds = 5;       // the values from here down to 1 give the timer box a beat
+constexpr float kBeatSeconds = 0.4f;  // one beat, over well before the next second's value
+constexpr float kFirstBeat = 0.1f;    // how far the box swells at kWarnSeconds
+constexpr float kBeatGrowth = 0.05f;  // added for every second less
+
+// How far the box swells with `secondsLeft` to go: 0.1 at 5, 0.2 at 3 and 0.3 at 1.
+float BeatSwell(int secondsLeft) {
+    return kFirstBeat + kBeatGrowth * static_cast<float>(kWarnSeconds - secondsLeft);
+}
+
+// Lives on the timer box and swells it once per Beat. It writes only the scale, while the box's slide
+// writes only the position, so the two can run together.
+class CountdownBeat final : public Component {
+public:
+    void Beat(float swell) {
+        // Ends a beat still running first, or its swollen scale would be taken for the normal one.
+        Rest();
+        restScale_ = GetTransform().LocalScale();
+        swell_ = swell;
+        elapsed_ = 0.0;
+        beating_ = true;
+    }
+
+    // Back to the scale the box had before the beat; without a beat the scale is left alone.
+    void Rest() {
+        if (!beating_) return;
+        beating_ = false;
+        GetTransform().SetLocalScale(restScale_);
+    }
+
+    void OnFrame(double dt) override {
+        if (!beating_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kBeatSeconds) {
+            Rest();
+            return;
+        }
+        // Half a sine turn: out to the full swell at the middle of the beat and back again.
+        const float phase = static_cast<float>(elapsed_ / kBeatSeconds);
+        const float swell = swell_ * std::sin(phase * kTwoPi * 0.5f);
+        GetTransform().SetLocalScale(restScale_ * (1.0f + swell));
+    }
+
+    // A box switched off in the middle of a beat must not come back swollen.
+    void OnDisable() override { Rest(); }
+
+private:
+    glm::vec3 restScale_{1.0f};
+    float swell_ = 0.0f;
+    double elapsed_ = 0.0;
+    bool beating_ = false;
+};
+
+CountdownBeat* BeatOf(const ui::RectTransform* box) {
+    return box != nullptr ? box->GetComponent<CountdownBeat>() : nullptr;
+}
+
+// Gives the box its CountdownBeat once; later calls find it there and add nothing.
+void PrepareBeat(const ui::RectTransform* box) {
+    if (box != nullptr && BeatOf(box) == nullptr) box->Object().AddComponent<CountdownBeat>();
+}
+
+void BeatTimer(const ui::RectTransform* box, int secondsLeft) {
+    if (CountdownBeat* beat = BeatOf(box)) beat->Beat(BeatSwell(secondsLeft));
+}
+
+void RestTimer(const ui::RectTransform* box) {
+    if (CountdownBeat* beat = BeatOf(box)) beat->Rest();
+}
 }  // namespace
 
 // Negative input counts as zero, and minutes are not wrapped at the hour: 3725 seconds give
@@ -79,6 +150,8 @@
 }
 
 void BaseAdsButton::PrepareTweens() {
+    // The beat runs on frame steps, so it is prepared even in a world without tweens.
+    PrepareBeat(timerRectTransform);
     tween::TweenManager* tweens = TweensOf(GetWorld());
     // Without a tween manager prepared_ stays false and the handles stay empty, so a later
     // OnEnable or AnimateDisplay can try again.
@@ -139,9 +212,10 @@
     checkBuffStatusObservable_ = Counter(*runtime).Subscribe([this](const int& t) { CheckBuffStatus(t); });
 }
 
-// Acts on the change of state, not on each tick. With values 0, 30, 29, 0, the 30 switches the
-// button to active, the 29 only rewrites the text and the last 0 switches it back. A value
-// arriving during the entrance is dropped whole.
+// The button switches on the change of state, not on each tick. With values 0, 30, 29, 0, the 30
+// switches it to active, the 29 only rewrites the text and the last 0 switches it back. The values
+// from kWarnSeconds down to 1 also give the timer box a beat each, stronger towards the end. A
+// value arriving during the entrance is dropped whole, its beat included.
 void BaseAdsButton::CheckBuffStatus(int t) {
     if (isInitializing) return;
     if (t >= 1) {
@@ -153,8 +227,17 @@
             ShowTimer(true);
             PlayLook();
         }
+        // After the switch above, so that the box is already on when its beat begins.
+        if (t <= kWarnSeconds) {
+            BeatTimer(timerRectTransform, t);
+        } else {
+            // An extended buff is no longer about to end: its last warning stops at once.
+            RestTimer(timerRectTransform);
+        }
     } else {
         if (buffIsActive) {
+            // The counter can drop to 0 in the middle of a beat; the box slides away at its own size.
+            RestTimer(timerRectTransform);
             buffIsActive = false;
             if (thisButton != nullptr) thisButton->interactable = true;
             if (adsIcon != nullptr) adsIcon->SetActive(true);
@@ -211,6 +294,9 @@
     PrepareTweens();
     if (!checkBuffStatusObservable_.Active()) Subscribe();
     isInitializing = true;
+    // Subscribing may have begun a beat just now. The entrance shuts out the values that would
+    // follow it, so the timer box comes in at its own size.
+    RestTimer(timerRectTransform);
     // The pulse and the entrance both write the scale, so the loops must stop before the entrance
     // starts.
     idleAnimationTween.Rewind();
@@ -236,6 +322,8 @@
     idleAnimationTween.Rewind();
     activeAnimationTween.Rewind();
     startAnimationTween.Rewind();
+    // No value comes after the Dispose above, so a beat ended here is not followed by another.
+    RestTimer(timerRectTransform);
     // A rewound entrance does not reach EntranceEnded, so the flag has to be cleared here.
     isInitializing = false;
     // At rest for the next showing (a rewound entrance shows the button shrunk to nothing).
